The preview tests judge a picture almost only by its red pixels or by its size. After "Black/White" they check that no red is left, so green or blue squares that kept their colour would pass, and so would a headless picture of the right size that is blank. Please make these tests check what is drawn: the scene's red, green and blue show in a coloured picture, no colour is left in a black and white or one-pen picture, and the drawing sits inside its margins. The headless picture should also be checked for following the dialog's colour setting.

The only judge of a picture's content is `reddish`, which counts the pixels whose red channel is above 180 while green and blue are below 80. It was written for the red square and does that well. The trouble is that the tests draw wider conclusions from it than it can support.

The clearest case is the "Black/White" step. Its comment says that the preview turns grey as the file does, but the check only asks that `reddish` returns 0. A green pixel of (0, 200, 0) has a red channel of 0, so it is not counted, and a preview that turned only the red square grey would pass. The one-pen step has the same weakness: its message says that one pen draws it all black, while the check only rules out red.

The other gap is about place. The headless test reads the PNG back and compares its size with 236 x 197, and the burst test looks only at the width of the newest picture. A blank sheet of the right dimensions satisfies both, and so does a drawing shifted into a corner. For a preview whose whole purpose is to show the page, that is the failure I most want a test to catch.

The test scene gives me what I need. It holds overlapping unlit squares in red, green and blue, and its page is a drawing area of 100 x 80 mm at 10, 10 on a sheet of 120 x 100 mm, with a border around the area. So both the colours and the position of the ink are known in advance, without a reference image.

I consider comparing against stored pictures and reject it. Antialiasing and the size of the preview widget vary between platforms, so exact pictures would be fragile. Counting pixels, as `reddish` already does, tolerates these differences, so I keep that approach. I move its loop into `countPixels`, which takes the condition as an argument, and leave the thresholds of `reddish` exactly as they are, so its existing callers count the same pixels.

On top of the loop I add `greenish`, `bluish` and `colorful`. The first two ask that their channel exceeds the stronger of the other two by more than 80, which does not depend on the exact shade of the squares and does not take yellow for green. `colorful` counts every pixel whose strongest and weakest channels differ by more than 40. The pixel (0, 200, 0) has a spread of 200 and is counted, so the "Black/White" check now fails on it, while a grey of (120, 120, 120) has a spread of 0 and is left out.

For the position, `inkBounds` takes the corner pixel as the paper and joins the pixels that differ from it by more than 40 in some channel. Using the corner avoids writing down a paper colour. If the whole sheet were wrongly filled with one colour, nothing would count as ink, and the result would be an empty rectangle, which the margin check rejects.

`expectInkWithinMargins` derives the scale from the picture's width over 120 mm, so the same function serves the window's picture, the worker's picture and the PNG. Each side may be off by 2 mm plus one pixel. That leaves room for the border, which is probably centred on the edge of the drawing area and so reaches slightly into the margin, and for antialiasing. It is still far tighter than the 10 mm margin.

Take a blank PNG of 236 x 197. Today the size check accepts it. With the margin check the scale is about 1.97 pixels per millimetre, so the left edge of the ink is expected near 19.7 with a slack of about 4.9. The empty rectangle reports a left edge of 0 and a right edge of -1, so the test fails. In the burst test the scale is 1, so the edges are expected at 10, 10, 110 and 90, each within 3 pixels. There I also compare the full size with 120 x 100, because only the typed width changes during the burst and the height should stay put.

The headless path deserves a colour check of its own, because it renders without the window or the worker. I add a case on the existing fixture, whose PostScript monitor has the "Color :" toggle that the window test already uses. It renders at 50 dpi, finds all three colours, switches to "Black/White", renders again and expects the same size, no colour and the same margins. Since `render` returns the picture directly, there is nothing to wait for.

I deliberately do not ask for red, green and blue in the HP-GL picture. Which colours a plotter's pens get when no pen table is set is something I would have to check first, and the PostScript case already covers colour. For HP-GL the margin check is enough to prove that something is drawn and that it is in the right place.

What these checks must pin down is that colour is present when asked for, absent when not, and that the ink lies where the page puts it. The red thresholds, the limit of 100 red pixels and the size comparison of the PNG all stay, so the tests only become stricter. One assumption remains: a single pen is black by default. The existing failure message says so, and the `colorful` check now depends on it.

@@ -27,15 +27,66 @@
 
 namespace {
 
+// Pixels of a picture for which test(pixel) holds.
+template <class Test> int countPixels(const QImage& picture, Test test) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (test(picture.pixel(x, y))) ++count;
+  return count;
+}
+
 // Pixels of a picture that are clearly red (the scene's red square).
 int reddish(const QImage& picture) {
-  int count = 0;
+  return countPixels(
+      picture, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; });
+}
+
+// The same for the green and the blue square; yellow is neither.
+int greenish(const QImage& picture) {
+  return countPixels(picture,
+                     [](QRgb p) { return qGreen(p) - qMax(qRed(p), qBlue(p)) > 80; });
+}
+
+int bluish(const QImage& picture) {
+  return countPixels(picture,
+                     [](QRgb p) { return qBlue(p) - qMax(qRed(p), qGreen(p)) > 80; });
+}
+
+// Pixels of any clear colour: none in a picture of greys.
+int colorful(const QImage& picture) {
+  return countPixels(picture, [](QRgb p) {
+    int strongest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+    int weakest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    return strongest - weakest > 40;
+  });
+}
+
+// The box around everything drawn: what differs from the paper in the corner.
+QRect inkBounds(const QImage& picture) {
+  QRgb paper = picture.pixel(0, 0);
+  QRect bounds;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       QRgb p = picture.pixel(x, y);
-      if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) ++count;
+      if (qAbs(qRed(p) - qRed(paper)) > 40 || qAbs(qGreen(p) - qGreen(paper)) > 40 ||
+          qAbs(qBlue(p) - qBlue(paper)) > 40)
+        bounds |= QRect(x, y, 1, 1);
     }
-  return count;
+  return bounds;
+}
+
+// The drawing fills its 100 x 80 mm at 10, 10 of the 120 x 100 mm sheet, at
+// whatever scale; 2 mm and a pixel are left for the border's width.
+void expectInkWithinMargins(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  double scale = picture.width() / 120.0;
+  double slack = 2 * scale + 1;
+  QRect ink = inkBounds(picture);
+  EXPECT_NEAR(ink.left(), 10 * scale, slack);
+  EXPECT_NEAR(ink.top(), 10 * scale, slack);
+  EXPECT_NEAR(ink.right(), 110 * scale, slack);
+  EXPECT_NEAR(ink.bottom(), 90 * scale, slack);
 }
 
 class MonitorWindow : public ::testing::Test {
@@ -58,6 +109,9 @@
   ASSERT_TRUE(waitUntilDrawn(window.getPreview()));
   EXPECT_GT(window.getPreview()->geometry().left(), window.getDialogWindow()->geometry().right());
   EXPECT_GT(reddish(window.getPreview()->getPicture()), 100);
+  EXPECT_GT(greenish(window.getPreview()->getPicture()), 0);
+  EXPECT_GT(bluish(window.getPreview()->getPicture()), 0);
+  expectInkWithinMargins(window.getPreview()->getPicture());
 
   QDir().mkpath(SCREENSHOT_DIR);
   window.grab().save(SCREENSHOT_DIR "/PSMonitorWithPreview.png");
@@ -67,6 +121,7 @@
   driver.toggle("Color :", "Black/White");
   ASSERT_TRUE(waitUntilDrawn(window.getPreview(), colored));
   EXPECT_EQ(reddish(window.getPreview()->getPicture()), 0);
+  EXPECT_EQ(colorful(window.getPreview()->getPicture()), 0) << "only greys are left";
   window.grab().save(SCREENSHOT_DIR "/PSMonitorBlackWhitePreview.png");
 
   // The pen table's window is another dialog: its edits reach the preview too.
@@ -78,6 +133,7 @@
   DialogDriver(PoXtDialog::findDialog("Pen description")).type("Pen Number", "1");
   ASSERT_TRUE(waitUntilDrawn(window.getPreview(), coloredAgain));
   EXPECT_EQ(reddish(window.getPreview()->getPicture()), 0) << "one pen draws it all black";
+  EXPECT_EQ(colorful(window.getPreview()->getPicture()), 0) << "one pen draws it all black";
 }
 
 TEST_F(MonitorWindow, HidesThePreviewAndClosesAsTheDialog) {
@@ -147,11 +203,30 @@
   ASSERT_FALSE(worker.isBusy());
   EXPECT_LT(pictures.count(), 20);
   ASSERT_GE(pictures.count(), 1);
-  // The newest: a drawing 100 mm wide at 10 mm, a sheet of 120 mm at 1 pixel a mm.
-  EXPECT_EQ(pictures.last().at(0).value<QImage>().width(), 120);
+  // The newest: a drawing 100 mm wide at 10 mm, a sheet of 120 x 100 mm at 1 pixel a mm.
+  QImage newest = pictures.last().at(0).value<QImage>();
+  EXPECT_EQ(newest.size(), QSize(120, 100));
+  expectInkWithinMargins(newest);
   ASSERT_EQ(busy.count(), 2);
   EXPECT_TRUE(busy.first().at(0).toBool());
   EXPECT_FALSE(busy.last().at(0).toBool());
+}
+
+TEST_F(MonitorWindow, TheHeadlessPictureFollowsTheColorSetting) {
+  std::string error;
+  QImage colored = PoPrintMonitorPreview::render(monitor, 50, &error);
+  ASSERT_FALSE(colored.isNull()) << error;
+  EXPECT_GT(reddish(colored), 0);
+  EXPECT_GT(greenish(colored), 0);
+  EXPECT_GT(bluish(colored), 0);
+  expectInkWithinMargins(colored);
+
+  driver.toggle("Color :", "Black/White");
+  QImage grey = PoPrintMonitorPreview::render(monitor, 50, &error);
+  ASSERT_FALSE(grey.isNull()) << error;
+  EXPECT_EQ(grey.size(), colored.size());
+  EXPECT_EQ(colorful(grey), 0);
+  expectInkWithinMargins(grey);
 }
 
 TEST(MonitorPreview, WritesThePictureHeadlessAndSaysWhyItCannot) {
@@ -167,6 +242,7 @@
   ASSERT_TRUE(PoPrintMonitorPreview::write(monitor, png.c_str(), 50, &error)) << error;
   QImage picture(QString::fromStdString(png));
   EXPECT_EQ(picture.size(), QSize(236, 197));  // 120 x 100 mm at 50 dpi
+  expectInkWithinMargins(picture);
   EXPECT_FALSE(PoPrintMonitorPreview::write(monitor, dir.file("no/such/folder.png").c_str(), 50,
                                             &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
